When a horse's last race date converts but gives no usable layoff, the dialogue says only "You must have entered an incorrect date...Try again..." and asks again. That hides the commonest cause: a two-digit year is read in another century than the card's, so a date that looks right is refused repeatedly. Below the present message, such a refusal should show the last race day and the card's race day as they were read, century included, with one line of advice. The advice should differ for dates too far apart, on the race day, and after it. Which dates are accepted, and the pause, stay as they are.

The loop in rateLayoffAndWorkouts refuses a converted date in two places. One is the std::fabs(days) > 32767.0 check, the other is the work.layoffDays < shortestLayoff check. Both call rejectDate(console), which prints the single sentence "You must have entered an incorrect date...Try again..." and pauses for 3 seconds. The next pass then clears the viewport and asks the question from the beginning.

That sentence fits a slip of the finger, but it does not help with the case that the comment above the first check describes. A two-digit year typed against a four-digit one puts the last race a century away. The user looks at 07/30/24, sees nothing wrong with it, and types it again. The program knows why it refuses the date, because it has both day numbers, but it keeps that to itself.

Take a card for 08/14/2024 and the answer 07/30/24, which is read as 07/30/1924. The value of days is 36540, so the first check refuses it, and the user sees only the general sentence. With the new lines the same sentence comes first, followed by "Last race read as 07/30/1924", "This race read as 08/14/2024" and "They are too far apart. Type the full year, to match this race." The wrong century is then plain, and 07/30/2024 gives a layoff of 15 days.

The opposite mix is worse today. If the card's date is typed as 08/14/24, it is read as 08/14/1924, and a last race of 07/30/2024 gives -36510 days. Here the card holds the unexpected century, and this dialogue takes the card as const, so it cannot repair it. Showing only the last race would mislead the user, since 07/30/2024 looks perfect. That is why the refusal has to show both days. The advice to type a full year that matches this race still works, because 07/30/1924 gives 15 days again.

I considered advising the user to type as many digits as in the card's date. That fails when both years have two digits on either side of a century, for example a card of 01/05/00 read as 1900 and a last race of 12/20/99 read as 1999. The digits already agree there, yet the days are still too far apart. A full year chosen to match the displayed race day is sound advice in both directions, so one DateRefusal value, yearsApart, is enough for positive and negative distances.

I also considered correcting the century silently, by moving the last race to the card's century. I do not want that. It would change which answers are accepted, and the stored lastRaceDate text would no longer agree with lastRaceDay. An explained refusal leaves the decision with the user and leaves the accepted range as it is.

The second check needs two reasons. Because shortestLayoff is 1, the counts below it are 0 and the negative ones. A 0 means that the last race was put on the card's own day, and the advice asks for an earlier date. A negative count means that it lies after the card's day. A likely cause is a card from early January with a December race typed under the new year. With a card of 01/05/2024 and an answer of 12/20/2024 the layoff is -350, and the advice therefore also says to check the year. This path prints the day count before it refuses, and that stays.

For the dates I use fullDate, which the conversions header already declares for messages that name a date, with the century shown. It takes a long, while the day numbers are float, so showReadDate does the cast in one place. Day numbers of this size are whole and well inside what a float holds exactly, so the cast loses nothing. Echoing work.lastRaceDate instead would only repeat what the user has just typed, which is exactly the text that hides the century.

rejectDate now takes the card, the work record and the reason. It reads work.lastRaceDay, so the record must already hold the refused day when the checks run. The loop does assign it first, but until now only the subtraction that gives days depended on that order. I put a comment at the assignment, so that nobody later moves the store behind the checks and makes the refusal show an older date. rejectDate sits in the unnamed namespace, so its new parameters concern no other file, and rateLayoffAndWorkouts keeps its signature for the main flow.

The existing sentence keeps its text and its place directly after the blank line, and the three new lines go below it. Anything that looks for that sentence therefore still finds it. The pause stays at 3 seconds, which is a little short for a first reading of four lines. The advice is kept to one line for that reason, and a repeated mistake shows it again. Changing the timing of the dialogue is a separate decision that I leave alone. The new lines probably fit the viewport easily, since each attempt starts with a cleared one, but its height still has to be checked.

refusalAdvice follows the shape of workoutText: a switch over the enum whose last case breaks to the final return, so that every path has a result. Passing a bare string from each call would be shorter, but the enum names the reason where the decision is made and keeps the three texts together. It also lets the compiler's switch warning point at a reason that has no advice.

A test should drive the dialogue with one refused date for each reason, followed by a good one, and look at the screen during the refusal. For the century case it should expect both dates with four-digit years, in both directions. For a last race on the card's day and for one after it, it should expect the respective advice below the old sentence. Each run should end with the accepted date, day number and layoff in the record. The boundary deserves a case as well: 32767 days is still accepted, and 32768 is refused as too far apart.

@@ -1,7 +1,9 @@
 /*
  * Asks for a horse's last race date, works out the layoff from the card's race day and has
  * layoffMarks rate it, putting the workout questions to the user on demand. An inner loop repeats
- * until the date can be converted, an outer one until the layoff is 1 to 32767 days. Each attempt
+ * until the date can be converted, an outer one until the layoff is 1 to 32767 days. A refusal of
+ * the outer loop shows both race days as they were read, the century included, and advises what to
+ * type, because the answer alone does not tell in which century its year was read. Each attempt
  * overwrites the date, day number and layoff in the work record, so the accepted ones remain when
  * the marks are applied.
  */
@@ -39,6 +41,27 @@
             "within the past 10 days (y/n)"};
 }
 
+// Why a last race date is refused although it converts.
+enum class DateRefusal {
+    yearsApart,    // more than 32767 days before or after the card's race day
+    onRaceDay,     // a layoff of 0 days
+    afterRaceDay,  // a negative layoff
+};
+
+// What to do about a refusal, for the line below the two dates.
+const char* refusalAdvice(DateRefusal why) {
+    switch (why) {
+        // Most likely one of the two years was typed with two digits and read in another century.
+        // A full year that matches the card's settles it, whichever of the two it was.
+        case DateRefusal::yearsApart: return "They are too far apart. Type the full year, to match this race.";
+        case DateRefusal::onRaceDay: return "A race on the same day is no layoff. Type an earlier date.";
+        // As in workoutText, the last case leaves the switch for the return below it.
+        case DateRefusal::afterRaceDay: break;
+    }
+    // Early in January the year is easily the wrong part: a December race typed with the new year.
+    return "The last race has to be the earlier one. Check the year, too.";
+}
+
 // The last race's day number; an invalid date is answered here and asked
 // again below the message.
 float askLastRaceDay(Console& console, const std::string& name, HorseWork& work) {
@@ -61,10 +84,24 @@
     }
 }
 
-void rejectDate(Console& console) {
+// One line with a race day as it was converted. The century is shown, which a date typed with a
+// two-digit year leaves open.
+void showReadDate(Console& console, const char* label, float day) {
+    console.tabTo(10);
+    console.printText(label);
+    console.printLine(fullDate(static_cast<long>(day)));
+}
+
+// Refuses the last race day in the work record. Both days are shown, because the year in the
+// unexpected century can be the card's as well as the one just typed.
+void rejectDate(Console& console, const RaceCard& card, const HorseWork& work, DateRefusal why) {
     console.printLine();
     console.tabTo(10);
     console.printLine("You must have entered an incorrect date...Try again...");
+    showReadDate(console, "Last race read as ", work.lastRaceDay);
+    showReadDate(console, "This race read as ", card.raceDay);
+    console.tabTo(10);
+    console.printLine(refusalAdvice(why));
     console.refusalPause(3);
 }
 
@@ -73,13 +110,15 @@
 void rateLayoffAndWorkouts(Console& console, const RaceCard& card, const std::string& name, HorseWork& work) {
     for (;;) {
         console.clearViewport();
+        // Stored before it is checked: rejectDate shows the refused day from the record.
         work.lastRaceDay = askLastRaceDay(console, name, work);
         // Both day numbers are widened first, so the subtraction is done in double precision.
         const double days = static_cast<double>(card.raceDay) - static_cast<double>(work.lastRaceDay);
         // A two-digit year typed against a four-digit one puts the last race a
         // century away: a typo to be asked again, not a reason to end the run.
+        // No day count is printed for it, so the two dates of the refusal have to explain it.
         if (std::fabs(days) > 32767.0) {
-            rejectDate(console);
+            rejectDate(console, card, work, DateRefusal::yearsApart);
             continue;
         }
         // The range check has to come first: converting a double that does not fit 16 bits is
@@ -93,7 +132,9 @@
         // Checked after printing, so the user sees the zero or negative count that caused the
         // refusal. A last race on the card's own day gives 0 and is asked again.
         if (work.layoffDays < shortestLayoff) {
-            rejectDate(console);
+            // The shortest layoff is 1, so what is not 0 here is negative.
+            const DateRefusal why = work.layoffDays == 0 ? DateRefusal::onRaceDay : DateRefusal::afterRaceDay;
+            rejectDate(console, card, work, why);
             continue;
         }
         console.pauseSeconds(2);
